The saved-block tests for the port list leave part of a port's block unpinned. The sale ship's type record, item and price, and the task mark have no check on where they are stored, so two of them could swap places and saved games would still round-trip. The damaged-body test also tries an unterminated text for the port name alone. We want these numbers pinned in both directions, for a port other than the first. We also want refusal covered for each of the port's nine own texts, a fitting past the last, and a home port id repeated in the last block.

The saved block of a port is a fixed format of 3541 bytes, and the tests are the place where that format is written down independently of the code that reads and writes it. The placement test already does this well for names, keepers and building flags. It computes `flagsAt` as 724 + 6 * 464 + 18 + 2 + 4, and so it steps over 18 bytes of ship type, two of item and four of price without looking at them.

That matters because a round trip cannot find a misplaced field. If the writer and the reader both put the price before the item, every byte comes back and the object is right, yet a game saved before the swap loads a wrong price. Only a check that names the byte position catches this. I therefore want the numbers checked in the same way as the texts: a known value written and found at its place, then another value put into the bytes by hand and found in the loaded object.

The damaged-body test has a related weakness. Its table has one row for a port name without its end, and the loop recognises that row by comparing `c.at` with 4 + 78 so that it can fill the whole name. The other texts of the port never get this treatment. The header of `COBJPort` promises that a bad text refuses the read with -4 and leaves the port as it was, so the promise covers the building names and the ship's name as well.

Both tests need the same offsets, and today each computes its own: `flagsAt` in one, `shipType` and `item` in the other. A third private copy in a new test would be worse, so I put the places at the top beside `kPortBlock`. `textAt` and `keeperAt` give the start of a text or a keeper, and the ship, building and task constants follow from them.

The arithmetic is easy to confirm. Nine texts of 80 bytes after the first four bytes end at 724, and six keepers of 464 bytes end at 3508. The ship type takes 18 bytes, so the item is at 3526, the price at 3528 and the building flags at 3532. Six flags lead to the offered task at 3538 and the task mark at 3540. One more byte gives 3541, and a `static_assert` holds the chain to `kPortBlock`, so an arithmetic slip fails at compile time.

The rows of the text table keep their literal offsets such as 724 + 5 * 464. They work as a hand-written list of places, and it is useful that they do not go through the same helper that the damaged-body test uses. Only the flags' offset moves to the shared constant, because it is the end of the very chain that the new checks walk through.

For the new test I take the last port rather than the first. Its block starts at 9 * 3541, so a mistake in the length of an earlier block shows up as well. It is also closed in a story game, which gives an open flag of 0 next to a hostile flag that I set to 1. The two neighbouring flags therefore differ, and a swap of them is visible.

As an example, I set the price to 0x01020304, and the four bytes at offset 3528 of that block must be 1, 2, 3 and 4. With the present checks, a writer that put the price at 3526 and the item at 3530 would be noticed here only if a damaged item happened to be accepted or refused wrongly. With the new check, the bytes differ at once and the failure names the place. The offered task 12 and the mark 1 work in the same way at 3538 and 3540.

The expected ship-type record is built field by field from `CDataShips`, in the order its header gives, with `bigendian::Bytes`. I do not compare it with `save` of the same object, because that would only set the serializer against itself. For the way back I do use `save` on a freshly loaded type 767, since by then the order of the fields has been checked by hand, and the aim is to see that the loaded port takes over this record instead of keeping its own.

The values read back are chosen to differ from what the receiving list holds. That list is generated as a free trade game, where all ports are open, so reading 0 for the open flag and 1 for hostile and for the mark proves that the block was taken over. The price becomes 0x0A0B0C0D, the task 34 and the item the first fitting. I keep item and ship type inside their valid ranges, because the reader refuses others.

In the damaged-body test the steps of generating a target, saving it, loading the bad bytes and comparing appear twice, once in the loop and once for the cut block. I fold them into a local `expectRefused`, which takes the bytes and the expected status. The shared `worldtest::expectRefusedWhole` looks tempting, but it puts a single 16-bit value into each copy, so it cannot fill a whole text.

With that in place, the special case on 4 + 78 goes away. A loop over the nine texts fills all 40 characters with 0x4141, in the first block and in the last, and each must give `kKVErrNoStoredData` with the target unchanged. The port name of the first port is one of these cases, so what the old row checks is still checked. Under the present lines a building name filled like this is never tried; under the new ones it is tried twice.

Two more rows suit the table. An item of `kAppShipFittingLast + 1` covers the upper end of the fittings, where the existing 733 is the only bad item. Port id 6 at the start of the last block repeats the home port's id as far from it as possible, so a duplicate check that compared only neighbours would fail. The block that is one byte short keeps its status `kKVErrStreamOverrun`.

I leave damaged keepers out. The header says that a bad keeper refuses the read too, but what makes a keeper bad is decided by the character's own serializer, and its cases probably belong in that class's tests. All new expectations rest on documented behaviour, so nothing in the program should need to change for them.

@@ -32,6 +32,25 @@
 using worldtest::SpyWorld;
 
 constexpr uint32_t kPortBlock = 3541;
+
+// The places in a port's saved block. The id and the open and hostile flags
+// take the first four bytes; then come the port name with the eight texts
+// after it, the keepers, the ship for sale (type record, item, price), the
+// building flags, the offered task and the task mark.
+constexpr size_t kTexts = 9, kTextBytes = 80, kKeeperBytes = 464, kShipTypeBytes = 18;
+constexpr size_t textAt(size_t n) { return 4 + n * kTextBytes; }
+constexpr size_t keeperAt(size_t n) { return textAt(kTexts) + n * kKeeperBytes; }
+constexpr size_t kShipTypeAt = keeperAt(COBJPort::kKeepers);
+constexpr size_t kShipItemAt = kShipTypeAt + kShipTypeBytes;
+constexpr size_t kShipPriceAt = kShipItemAt + 2;
+constexpr size_t kBuildingsAt = kShipPriceAt + 4;
+constexpr size_t kOfferedTaskAt = kBuildingsAt + COBJPort::kBuildings;
+constexpr size_t kTaskMarkAt = kOfferedTaskAt + 2;
+static_assert(kTaskMarkAt + 1 == kPortBlock, "the fields fill the block");
+
+std::vector<uint8_t> bytesAt(const std::vector<uint8_t>& bytes, size_t at, size_t count) {
+  return std::vector<uint8_t>(bytes.begin() + long(at), bytes.begin() + long(at + count));
+}
 
 class Ports : public ::testing::Test {
  protected:
@@ -342,6 +361,58 @@
   EXPECT_EQ(other.getPortIdAt(0), 8);
 }
 
+// The port's numbers at the places of its block: id and flags, the ship for
+// sale's type record, item and price, the offered task and the task mark. The
+// last port, closed in a story game, so that its block starts behind nine others.
+TEST_F(Ports, EachNumberHasItsOwnPlaceInTheLastPortsBlock) {
+  SpyWorld world(program_.app(), kAppGameModeStory);
+  KVSeedRandom(5);
+  COBJPortList list(&world);
+  ASSERT_EQ(list.generate(8, kAppGameModeStory), kKVOk);
+  const size_t block = 9 * kPortBlock;
+  const int16_t id = list.getPortIdAt(9);
+  list.setHostile(id, 1);
+  list.setOfferedTask(id, 12);
+  list.setTaskMarked(id, 1);
+  COBJPort& port = *list.getPortAt(9);
+  port.m_shipItem = uint16_t(kAppShipFittingLast);
+  port.m_shipPrice = 0x01020304;
+  const CDataShips& type = *port.m_shipType;
+  bigendian::Bytes record;
+  record.u16(type.id).u8(type.isShip).u8(type.spare3).u16(type.hull).u8(type.cannons).u8(type.reload);
+  record.u8(type.requiredScore).u8(type.loot).u8(type.hitChance).u8(type.spacePerCannon);
+  record.u16(type.hold).u16(type.lowestPrice).u16(type.highestPrice);
+
+  std::vector<uint8_t> bytes = save(list);
+  ASSERT_EQ(bytes.size(), 10 * kPortBlock);
+  EXPECT_EQ(bytesAt(bytes, block, 4), bigendian::Bytes().u16(uint16_t(id)).u8(0).u8(1).bytes);
+  EXPECT_EQ(bytesAt(bytes, block + kShipTypeAt, kShipTypeBytes), record.bytes);
+  EXPECT_EQ(bytesAt(bytes, block + kShipItemAt, 2), bigendian::Bytes().u16(kAppShipFittingLast).bytes);
+  EXPECT_EQ(bytesAt(bytes, block + kShipPriceAt, 4), bigendian::Bytes().u32(0x01020304).bytes);
+  EXPECT_EQ(bytesAt(bytes, block + kOfferedTaskAt, 2), bigendian::Bytes().u16(12).bytes);
+  EXPECT_EQ(bytes[block + kTaskMarkAt], 1);
+
+  // Read back from the same block with another ship and task put in by hand.
+  CDataShips otherType(program_.app());
+  ASSERT_EQ(otherType.load(767), kKVOk);
+  const std::vector<uint8_t> typeBytes = save(otherType);
+  ASSERT_EQ(typeBytes.size(), kShipTypeBytes);
+  std::copy(typeBytes.begin(), typeBytes.end(), bytes.begin() + long(block + kShipTypeAt));
+  putU16(bytes, block + kShipItemAt, uint16_t(kAppShipFittingFirst));
+  putU16(bytes, block + kShipPriceAt, 0x0A0B);
+  putU16(bytes, block + kShipPriceAt + 2, 0x0C0D);
+  putU16(bytes, block + kOfferedTaskAt, 34);
+  KVSeedRandom(99);
+  COBJPortList other(&world);
+  ASSERT_EQ(other.generate(6, kAppGameModeFreeTrade), kKVOk);
+  ASSERT_EQ(load(other, bytes), kKVOk);
+  EXPECT_EQ(std::make_tuple(other.isOpen(id), other.isHostile(id), other.getOfferedTask(id), other.isTaskMarked(id)),
+            std::make_tuple(0, 1, 34, 1));
+  EXPECT_EQ(save(*other.getShipForSale(id)), typeBytes);
+  EXPECT_EQ(other.getPortAt(9)->m_shipItem, uint16_t(kAppShipFittingFirst));
+  EXPECT_EQ(other.getPortAt(9)->m_shipPrice, 0x0A0B0C0Du);
+}
+
 // The port's texts, keepers and building flags, each with a value of its
 // own, at the places of the port's block: the port name and the eight names
 // after it, the six keepers (their first name leads each 464-byte keeper),
@@ -373,8 +444,7 @@
       {"tavern keeper", 724 + 4 * 464, [](COBJPort& p) { return p.getKeeper(kAppKeeperTavern)->m_firstName; }},
       {"sixth keeper", 724 + 5 * 464, [](COBJPort& p) { return p.getKeeper(kAppKeeperSixth)->m_firstName; }},
   };
-  // Tavern, bank, governor, money lender, warehouse, shipyard.
-  const size_t flagsAt = 724 + 6 * 464 + 18 + 2 + 4;
+  // Tavern, bank, governor, money lender, warehouse, shipyard, from kBuildingsAt on.
   const COBJPort::Building flags[] = {COBJPort::kTavern,    COBJPort::kBank,      COBJPort::kGovernor,
                                       COBJPort::kLender,    COBJPort::kWarehouse, COBJPort::kShipyard};
   const auto textOf = [](int i, char16_t letter) { return std::u16string(1, letter) + char16_t(u'a' + i); };
@@ -392,16 +462,16 @@
   for (int i = 0; i < 15; ++i) {
     SCOPED_TRACE(texts[i].role);
     const std::vector<uint8_t> want = bigendian::Bytes().chars(textOf(i, u'W'), 40).bytes;
-    EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + long(texts[i].at), bytes.begin() + long(texts[i].at) + 80), want);
-  }
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(bytes[flagsAt + i], 0x21 + i) << "building flag " << i;
+    EXPECT_EQ(bytesAt(bytes, texts[i].at, kTextBytes), want);
+  }
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(bytes[kBuildingsAt + i], 0x21 + i) << "building flag " << i;
 
   // Read back from the same block with every text and flag put in by hand.
   for (int i = 0; i < 15; ++i) {
     const std::vector<uint8_t> text = bigendian::Bytes().chars(textOf(i, u'R'), 40).bytes;
     std::copy(text.begin(), text.end(), bytes.begin() + long(texts[i].at));
   }
-  for (int i = 0; i < 6; ++i) bytes[flagsAt + i] = uint8_t(0x31 + i);
+  for (int i = 0; i < 6; ++i) bytes[kBuildingsAt + i] = uint8_t(0x31 + i);
   KVSeedRandom(99);
   COBJPortList other(&world);
   ASSERT_EQ(other.generate(6, kAppGameModeFreeTrade), kKVOk);
@@ -417,8 +487,16 @@
   COBJPortList list(&world);
   ASSERT_EQ(list.generate(6, kAppGameModeStory), kKVOk);
   const std::vector<uint8_t> good = save(list);
-  const size_t shipType = 4 + 9 * 80 + 6 * 464;  // the ship-type record's id
-  const size_t item = shipType + 18;
+  // Read into the list of another game, the bytes are refused with that
+  // status and the list stays as it was.
+  const auto expectRefused = [&](const std::vector<uint8_t>& bad, KVStatus status) {
+    KVSeedRandom(77);
+    COBJPortList target(&world);
+    ASSERT_EQ(target.generate(9, kAppGameModeFreeTrade), kKVOk);
+    const std::vector<uint8_t> before = save(target);
+    EXPECT_EQ(load(target, bad), status);
+    EXPECT_EQ(save(target), before);
+  };
   const size_t secondPort = kPortBlock;
   struct Case {
     const char* what;
@@ -429,32 +507,29 @@
       {"port id below the first", secondPort, 5, kKVErrNoStoredData},
       {"port id above the last", secondPort, 26, kKVErrNoStoredData},
       {"port id twice", secondPort, 6, kKVErrNoStoredData},
-      {"unknown ship type", kPortBlock * 9 + shipType, 741, kKVErrNoStoredData},
-      {"ship type past the last", shipType, 768, kKVErrNoStoredData},
-      {"item that is no fitting", kPortBlock * 3 + item, 733, kKVErrNoStoredData},
-      {"port name without its end", 4 + 78, 0x4141, kKVErrNoStoredData},
+      {"home port's id in the last block", kPortBlock * 9, 6, kKVErrNoStoredData},
+      {"unknown ship type", kPortBlock * 9 + kShipTypeAt, 741, kKVErrNoStoredData},
+      {"ship type past the last", kShipTypeAt, 768, kKVErrNoStoredData},
+      {"item that is no fitting", kPortBlock * 3 + kShipItemAt, 733, kKVErrNoStoredData},
+      {"item past the last fitting", secondPort + kShipItemAt, uint16_t(kAppShipFittingLast + 1), kKVErrNoStoredData},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    KVSeedRandom(77);
-    COBJPortList target(&world);
-    ASSERT_EQ(target.generate(9, kAppGameModeFreeTrade), kKVOk);
-    const std::vector<uint8_t> before = save(target);
     std::vector<uint8_t> bad = good;
     putU16(bad, c.at, c.value);
-    // A name without its end: every character of the first port's name filled.
-    if (c.at == 4 + 78)
-      for (size_t i = 4; i < 4 + 80; i += 2) putU16(bad, i, c.value);
-    EXPECT_EQ(load(target, bad), c.status) << c.what;
-    EXPECT_EQ(save(target), before) << c.what;
-  }
-  KVSeedRandom(77);
-  COBJPortList target(&world);
-  ASSERT_EQ(target.generate(9, kAppGameModeFreeTrade), kKVOk);
-  const std::vector<uint8_t> before = save(target);
-  std::vector<uint8_t> cut(good.begin(), good.end() - 1);
-  EXPECT_EQ(load(target, cut), kKVErrStreamOverrun) << "one byte short";
-  EXPECT_EQ(save(target), before);
+    expectRefused(bad, c.status);
+  }
+  // A text without its end: every character filled, in the first and the last port.
+  for (const size_t block : {size_t(0), size_t(9 * kPortBlock)}) {
+    for (size_t n = 0; n < kTexts; ++n) {
+      SCOPED_TRACE(testing::Message() << "text " << n << " of the block at " << block);
+      std::vector<uint8_t> bad = good;
+      for (size_t i = 0; i < kTextBytes; i += 2) putU16(bad, block + textAt(n) + i, 0x4141);
+      expectRefused(bad, kKVErrNoStoredData);
+    }
+  }
+  SCOPED_TRACE("one byte short");
+  expectRefused(std::vector<uint8_t>(good.begin(), good.end() - 1), kKVErrStreamOverrun);
 }
 
 }  // namespace
